The tests for the source and star commands run them only on a formation whose source stands at the origin, and they check little beyond undo and refusal. An offset reckoned from the origin instead of from the source would therefore pass unnoticed. The long random run never moves the star or places or removes a source bubble.

Check where a source bubble and the star end up when the source stands elsewhere, that a given radius counts, that off-lattice bubbles block a source bubble, that removing one frees its cells, and that painting and filling respect the source's real place. Include these commands in the random run.

The three commands on the source, `PlaceSource`, `RemoveSource` and `MoveStar`, are exercised today mainly as entries in the parameterised suites. The undo suite proves that the text goes back and forth, and the refusal suite proves that a bad call says why. Neither looks at the draft to see where the new source bubble stands, what radius it has or what the star's offset is. A command that writes a wrong but reversible value satisfies both suites.

The gap matters because `FormationDraft` keeps two frames. Cells and the position handed to `MoveStar` are in the formation's frame, while `SourceBubble` and `Star` hold offsets from the source's position. The header states this for both commands. With the source at the origin the two frames coincide, so no test on that formation can tell a correct subtraction from a missing one.

The `MoveStar` entry shows it. It moves the star to (0.5, 0.25), and with the source at the origin the offset is also (0.5, 0.25), whether or not the source's position is subtracted. If the source stands at (1, 0) and the star is moved to (1.5, 0.25), the right offset is (0.5, 0.25), and a command that forgets the source stores (1.5, 0.25). Only the second setup makes the mistake visible.

So I want a formation that is the same shape but off centre. The simplest is the existing small draft shifted by one cell: every bubble's `q` goes up by one and `sourceX` becomes 1.0. Distances between bubbles and source stay as they were, so I can reason about overlaps exactly as before. A second JSON text would also work, but it would repeat the fixture and leave two texts to keep in step, and the undo suite already has a `setup` hook that changes the draft directly.

For `PlaceSource` on the shifted draft I use the cell (4, -2), whose centre is at about (3, -1.7321). The stored offset has to be about (2, -1.7321) and the radius has to be `LATTICE_SOURCE_RADIUS`. I find the bubble through `SourceAt` at the cell's centre rather than by assuming it is last in `sources`, because the order is not what this test is about. Then painting that same cell must be refused, which ties the stored offset to the rule that uses it.

Positions may be rounded to 0.0001, as the files keep them, so comparing them exactly would make the tests depend on a detail they do not mean to fix. A small helper compares both coordinates of a `glm::dvec2` within 1e-4. That is far finer than the whole cell by which the off-centre mistake would be wrong. The helper names the glm type, so I include its header directly.

The radius parameter needs its own check, since the `PlaceSource` entry relies on the default. The cell (2, -1) is exactly 1.0 away from the Blue bubble on (2, 0). With the default 1.2 the two radii add up to 1.7, so the command must refuse; with 0.4 they add up to 0.9, so it must accept. I avoid 0.5, where the discs would just touch and the answer would rest on the overlap rule's tolerance. After the small one lands, a bubble on the neighbouring cell (3, -1) must still fit.

Bubbles that are not on the lattice deserve a case too, because a source placed by looking only at occupied cells would miss them. A bubble at (2.0, -1.0) lies about 0.73 from the centre of the cell (3, -2), well inside 1.7, so the source must be refused there and the text must stay the same. I do not check the message, because I cannot be sure how it names a bubble without a cell. Taking the bubble away and placing the source again shows that this bubble was the only obstacle.

Removal should be checked by its consequence. With a second source bubble at (2.0, -1.7321), the cell (1, 0) is under the first one and cannot be painted. After bubble 0 is removed, the survivor must keep its offset, nothing may cover the origin, and painting (1, 0) must succeed, since its centre is 2.0 from the survivor and 1.5 is enough. Removing the survivor must then be refused as the last source bubble. In the undo suite the same setup serves for removing index 0 and index 1, so a bubble has to come back at either place in the list.

Painting and filling depend on the source's position as well. On the shifted draft, a stroke along row 0 through q = -1, 0, 1, 2 and 4 must add bubbles only on (-1, 0) and (4, 0), because the other three cells are under the source, so four bubbles become six. A fill from (-1, 1) must then work and leave the source's cell and its six neighbours empty. With the source at the origin, (-1, 1) would itself be covered, so this start cell distinguishes the two places.

The refusal suite needs a way to change the draft first, which its struct lacks. I add an optional `setup` as the last member with a default of `nullptr`, so the existing entries stay as they are written. The test then has to compare with the text taken just before the command instead of with `SMALL`. That is no weaker for entries without a setup, because `Small()` itself expects its draft to write exactly `SMALL`.

Three refusals gain an off-centre form. Painting (2, 0) must be refused as under the source at (1, 0). Placing a source on (3, -1) must be refused because it is 1.0 from the bubble on (3, 0); a check that took the stored offset for a position would measure about 1.73 and let it through. Moving the star to (1.0, 0.0) must report that there is nothing to change, because its offset is already zero.

The random run claims to cover any run of commands, yet its switch draws only from painting, erasing, filling, recolouring, selecting, rotating and mirroring. I add placing, removing and star moves, so that undo is also tried when the sources change between paints. The index for removal is drawn modulo `sources.size()`, which cannot be zero because the last source bubble is never taken away. With eleven kinds instead of eight I raise the count from 300 to 400, so each kind is still drawn about 36 times, close to the 37 or so it gets now.

What these tests should pin down is the stored value and its effect on the next command, and I leave the wording alone wherever it is not already relied on. They also do not fix whether a source may overlap another source, since the header promises only that it may not overlap a bubble; each source I place in a test with fixed expectations stands clear of the existing one. The existing entries keep their inputs and expected reasons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/vec2.hpp>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
     return draft;
 }
 
+// The whole formation one cell further right, so its source stands at (1, 0) and not at the origin:
+// an offset taken from the origin instead of the source comes out wrong here.
+void MoveOneCellRight(FormationDraft& d) {
+    for (FormationDraft::Bubble& bubble : d.bubbles) ++bubble.cell->q;
+    d.sourceX = 1.0;
+}
+
+// A second source bubble, on the cell (3, -2) while the source stands at the origin.
+void AddLowerSource(FormationDraft& d) { d.sources.push_back({2.0, -1.7321, 1.0}); }
+
+// Equal to the precision the files keep positions in.
+void ExpectNear(glm::dvec2 actual, glm::dvec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
 std::optional<int> ColourAt(const FormationDraft& draft, LatticeCell cell) {
     const auto index = draft.BubbleAt(cell);
     if (!index) return std::nullopt;
@@ -107,11 +124,21 @@
              [](FormationDraft& d) {
                  return FormationEdits::PlaceSource(d, {3, -2});
              }},
-        Case{"RemoveSource",
-             [](FormationDraft& d) {
-                 d.sources.push_back({2.0, -1.7321, 1.0});
-             },
-             [](FormationDraft& d) { return FormationEdits::RemoveSource(d, 0); }},
+        Case{"PlaceSourceOffCentre", MoveOneCellRight,
+             [](FormationDraft& d) {
+                 return FormationEdits::PlaceSource(d, {4, -2});
+             }},
+        Case{"PlaceSmallSource", nullptr,
+             [](FormationDraft& d) {
+                 return FormationEdits::PlaceSource(d, {2, -1}, 0.4);
+             }},
+        Case{"RemoveSource", AddLowerSource, [](FormationDraft& d) { return FormationEdits::RemoveSource(d, 0); }},
+        Case{"RemoveSecondSource", AddLowerSource,
+             [](FormationDraft& d) { return FormationEdits::RemoveSource(d, 1); }},
+        Case{"MoveStarOffCentre", MoveOneCellRight,
+             [](FormationDraft& d) {
+                 return FormationEdits::MoveStar(d, {1.5, 0.25});
+             }},
         Case{"MoveStar", nullptr,
              [](FormationDraft& d) {
                  return FormationEdits::MoveStar(d, {0.5, 0.25});
@@ -141,6 +168,7 @@
     const char* name;
     std::function<FormationEdits::Command(FormationDraft&)> command;
     const char* reason;
+    std::function<void(FormationDraft&)> setup = nullptr;  // applied straight to the draft before the command
 };
 
 class FormationEditsRefuse : public testing::TestWithParam<Refusal> {};
@@ -150,11 +178,13 @@
 TEST_P(FormationEditsRefuse, LeavesTheDraftAndTheHistoryAlone) {
     const Refusal& c = GetParam();
     FormationDraft draft = Small();
+    if (c.setup) c.setup(draft);
+    const std::string before = draft.ToJson();
     EditHistory history;
     const std::optional<std::string> refused = history.Do(c.command(draft));
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find(c.reason), std::string::npos) << *refused;
-    EXPECT_EQ(draft.ToJson(), SMALL);
+    EXPECT_EQ(draft.ToJson(), before);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.ChangeCount(), 0u);
 }
@@ -167,6 +197,11 @@
                     return FormationEdits::Paint(d, {1, 0}, RED);
                 },
                 "under a source bubble"},
+        Refusal{"PaintUnderSourceOffCentre",
+                [](FormationDraft& d) {
+                    return FormationEdits::Paint(d, {2, 0}, RED);
+                },
+                "under a source bubble", MoveOneCellRight},
         Refusal{"PaintSameColour",
                 [](FormationDraft& d) {
                     return FormationEdits::Paint(d, {0, 2}, RED);
@@ -197,6 +232,11 @@
                     return FormationEdits::PlaceSource(d, {1, 2});
                 },
                 "would overlap the bubble"},
+        Refusal{"SourceOnABubbleOffCentre",
+                [](FormationDraft& d) {
+                    return FormationEdits::PlaceSource(d, {3, -1});
+                },
+                "would overlap the bubble", MoveOneCellRight},
         Refusal{"RemoveLastSource", [](FormationDraft& d) { return FormationEdits::RemoveSource(d, 0); },
                 "last source bubble"},
         Refusal{"FillUnderSource",
@@ -214,6 +254,11 @@
         Refusal{"MirrorNothing",
                 [](FormationDraft& d) { return FormationEdits::MirrorSelection(d, FormationEdits::Axis::UpDown); },
                 "nothing is selected"},
+        Refusal{"MoveStarNowhereOffCentre",
+                [](FormationDraft& d) {
+                    return FormationEdits::MoveStar(d, {1.0, 0.0});
+                },
+                "nothing to change", MoveOneCellRight},
         Refusal{"MoveStarNowhere",
                 [](FormationDraft& d) {
                     return FormationEdits::MoveStar(d, {0.0, 0.0});
@@ -294,6 +339,100 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(draft.ToJson(), SMALL);
     EXPECT_FALSE(history.CanUndo());
+}
+
+// A source bubble lands on its cell wherever the source stands: what is kept is its offset from the
+// source, not from the formation's origin.
+TEST(FormationEdits, APlacedSourceBubbleIsKeptFromTheSource) {
+    FormationDraft draft = Small();
+    MoveOneCellRight(draft);
+    EditHistory history;
+    ASSERT_FALSE(history.Do(FormationEdits::PlaceSource(draft, {4, -2})));
+    ASSERT_EQ(draft.sources.size(), 2u);
+    const auto placed = draft.SourceAt(LatticeCell({4, -2}).Position());
+    ASSERT_TRUE(placed);
+    ExpectNear(draft.sources[*placed].Offset(), {2.0, -1.7321});
+    EXPECT_DOUBLE_EQ(draft.sources[*placed].Radius(), FormationDraft::LATTICE_SOURCE_RADIUS);
+    ExpectNear(draft.SourcePosition(), {1.0, 0.0});
+
+    const std::optional<std::string> covered = history.Do(FormationEdits::Paint(draft, {4, -2}, RED));
+    ASSERT_TRUE(covered);
+    EXPECT_NE(covered->find("under a source bubble"), std::string::npos) << *covered;
+}
+
+// Next to a bubble the usual radius does not fit, a small one does and leaves its neighbours free.
+TEST(FormationEdits, ASourceBubbleTakesTheRadiusGiven) {
+    FormationDraft draft = Small();
+    EditHistory history;
+    const std::optional<std::string> tooWide = history.Do(FormationEdits::PlaceSource(draft, {2, -1}));
+    ASSERT_TRUE(tooWide);
+    EXPECT_NE(tooWide->find("would overlap the bubble"), std::string::npos) << *tooWide;
+    ASSERT_FALSE(history.Do(FormationEdits::PlaceSource(draft, {2, -1}, 0.4)));
+    const auto placed = draft.SourceAt(LatticeCell({2, -1}).Position());
+    ASSERT_TRUE(placed);
+    EXPECT_DOUBLE_EQ(draft.sources[*placed].Radius(), 0.4);
+    ASSERT_FALSE(history.Do(FormationEdits::Paint(draft, {3, -1}, RED)));
+    EXPECT_EQ(ColourAt(draft, {3, -1}), RED);
+}
+
+// A bubble off the lattice is in a source bubble's way as one on a cell is.
+TEST(FormationEdits, AnOffLatticeBubbleBlocksASourceBubble) {
+    FormationDraft draft = Small();
+    draft.bubbles.push_back({std::nullopt, {2.0, -1.0}, RED});
+    const std::string before = draft.ToJson();
+    EditHistory history;
+    ASSERT_TRUE(history.Do(FormationEdits::PlaceSource(draft, {3, -2})));
+    EXPECT_EQ(draft.ToJson(), before);
+    draft.bubbles.pop_back();
+    ASSERT_FALSE(history.Do(FormationEdits::PlaceSource(draft, {3, -2})));
+    EXPECT_EQ(draft.sources.size(), 2u);
+}
+
+// Removing a source bubble frees the cells under it and leaves the other one where it was.
+TEST(FormationEdits, ARemovedSourceBubbleFreesItsCells) {
+    FormationDraft draft = Small();
+    AddLowerSource(draft);
+    EditHistory history;
+    ASSERT_TRUE(history.Do(FormationEdits::Paint(draft, {1, 0}, RED)));
+    ASSERT_FALSE(history.Do(FormationEdits::RemoveSource(draft, 0)));
+    ASSERT_EQ(draft.sources.size(), 1u);
+    ExpectNear(draft.sources[0].Offset(), {2.0, -1.7321});
+    EXPECT_FALSE(draft.SourceAt({0.0, 0.0}));
+    ASSERT_FALSE(history.Do(FormationEdits::Paint(draft, {1, 0}, RED)));
+    EXPECT_EQ(ColourAt(draft, {1, 0}), RED);
+
+    const std::optional<std::string> last = history.Do(FormationEdits::RemoveSource(draft, 0));
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->find("last source bubble"), std::string::npos) << *last;
+}
+
+// The star is moved in the formation's frame and kept from the source; nothing else moves with it.
+TEST(FormationEdits, TheStarIsKeptFromTheSource) {
+    FormationDraft draft = Small();
+    MoveOneCellRight(draft);
+    EditHistory history;
+    ASSERT_FALSE(history.Do(FormationEdits::MoveStar(draft, {1.5, 0.25})));
+    ExpectNear(draft.star.Offset(), {0.5, 0.25});
+    EXPECT_DOUBLE_EQ(draft.star.Size(), 1.4);
+    ExpectNear(draft.SourcePosition(), {1.0, 0.0});
+    ExpectNear(draft.sources[0].Offset(), {0.0, 0.0});
+}
+
+// A stroke and a fill pass over the cells under the source where it stands, not those about the origin.
+TEST(FormationEdits, StrokeAndFillLeaveOutTheCellsUnderTheSource) {
+    FormationDraft draft = Small();
+    MoveOneCellRight(draft);
+    EditHistory history;
+    ASSERT_FALSE(history.Do(FormationEdits::PaintStroke(draft, {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {4, 0}}, RED)));
+    EXPECT_EQ(draft.bubbles.size(), 6u);
+    EXPECT_EQ(ColourAt(draft, {-1, 0}), RED);
+    EXPECT_EQ(ColourAt(draft, {4, 0}), RED);
+
+    ASSERT_FALSE(history.Do(FormationEdits::Fill(draft, {-1, 1}, BLUE)));
+    EXPECT_EQ(ColourAt(draft, {-1, 1}), BLUE);
+    const LatticeCell centre{1, 0};
+    EXPECT_FALSE(draft.BubbleAt(centre));
+    for (const LatticeCell cell : centre.Neighbours()) EXPECT_FALSE(draft.BubbleAt(cell));
 }
 
 // A new bubble is written among its row in the files' order (rows from the top, left to right).
@@ -349,10 +488,10 @@
     EditHistory history;
     std::vector<std::string> texts{draft.ToJson()};
     auto cell = [&] { return LatticeCell{int(random() % 9) - 4, int(random() % 9) - 4}; };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 400; ++i) {
         const int colour = int(random() % 4);
         FormationEdits::Command command;
-        switch (random() % 8) {
+        switch (random() % 11) {
             case 0: command = FormationEdits::Paint(draft, cell(), colour); break;
             case 1: command = FormationEdits::Erase(draft, cell()); break;
             case 2: command = FormationEdits::PaintStroke(draft, {cell(), cell(), cell()}, colour); break;
@@ -360,6 +499,9 @@
             case 4: command = FormationEdits::Recolour(draft, int(random() % 3), colour); break;
             case 5: command = FormationEdits::Select(draft, {cell(), cell(), cell(), cell()}); break;
             case 6: command = FormationEdits::RotateSelection(draft, int(random() % 5) - 2, cell()); break;
+            case 7: command = FormationEdits::PlaceSource(draft, cell()); break;
+            case 8: command = FormationEdits::RemoveSource(draft, random() % draft.sources.size()); break;
+            case 9: command = FormationEdits::MoveStar(draft, cell().Position()); break;
             default:
                 command = FormationEdits::MirrorSelection(draft, random() % 2 ? FormationEdits::Axis::LeftRight
                                                                               : FormationEdits::Axis::UpDown);
